The transfer benchmark moves its file exactly once per run, so every timing is a single sample that includes whatever the session's first request costs. Repeating the whole program does not help, because each run opens a new session.

Accept an optional trailing ROUNDS argument, a whole number from 1 to 1000, that repeats the same transfer within one session and prints the seconds of each on its own line. Stop at the first transfer that fails, say on stderr which round it was, and exit with its result. Reject a bad ROUNDS with the usage text. Runs without it must print and return what they do today.

The program opens a session, makes one upload or download call, prints its seconds and exits with the plug-in's result. That gives one number per process, and a network transfer varies too much for one number to say much in a comparison with curl. The first call on a fresh session probably also pays for connection set-up, and today that cost cannot be told apart from the steady speed of the plug-in.

The calling script could start the program several times, but each start loads the library and opens the session anew, so every sample would again be a first transfer. The plug-in contract says that the transfer calls work on whatever session is in the process-wide slot, so several calls between one open and one close are legitimate use. The repetition therefore belongs here, around the transfer call, and not in the script.

I make the count an optional last argument, because `run_transfer_bench.sh` presumably passes the six arguments it needs now and must keep working. With `argc` equal to 7 the count is 1, the loop body runs once, and stdout gets the same single `%.3f` line. With `argc` equal to 8 the last argument is parsed. Today a trailing `5` makes `argc` 8, which fails the `argc != 7` test, so the user gets the usage text and exit status 64. Afterwards the same command prints five lines, provided all five transfers succeed.

Parsing has to be strict, since a mistyped count would otherwise lead to a misleading measurement. `ParseRounds` uses `strtol` and also checks that the text ends where the number ends. For `5x`, `strtol` returns 5 but leaves `end` at the `x`, so the function returns 0. An empty argument and `0` both yield the value 0, which is below 1. An oversized number is clamped by `strtol` to the largest or smallest `long`, which falls outside the range from 1 to 1000. All of these end in the usage text and status 64, before the plug-in is loaded. The usage text itself gains `[ROUNDS]`.

Each round needs its own `percent`, starting at -1. If the variable lived outside the loop, a 100 left over from the first round would hide a later round in which the callback never ran. Declaring it inside the loop keeps the check on the final percentage meaningful for each successful round. The message `progress ended at` now appears right after the round it concerns, which means before `close()` and `dlclose()` instead of after them. Its text is unchanged and it still does not affect the exit status.

The loop stops as soon as `result` is not 0. The contract gives 1 for a remote file that does not exist and 2 for a failure or a missing session, and going on would let a later success overwrite that result. If round 3 of 5 returns 2, stdout holds three lines, because a failed call has its time printed today as well, and the exit status is 2. Since the third line is then not a valid sample, I also write `round 3 of 5 returned 2` to stderr. That message is limited to runs with more than one round, so a failing run with the present arguments stays as quiet as it is now.

I print the individual times and leave out a mean or median. One number per line is easy for a script to process, and a summary line on stdout would have to be told apart from the samples. Anyone reading `/usr/bin/time -v` should remember that its figures cover the whole process, so with several rounds its elapsed time is no longer that of one transfer.

A test with a small stub plug-in should pin down one line without the argument, five with `5`, status 64 for `0`, `5x` and `1001`, and the early stop with the failing result. It still has to be checked that the real plug-in overwrites an existing target on both sides, because every round after the first uses the same `local` and `remote` paths.

@@ -2,11 +2,15 @@
 // dlopen, opens a session and uploads or downloads. Run under /usr/bin/time -v by
 // run_transfer_bench.sh, which compares it with curl moving the same file.
 //
-//   skyferry_transfer PLUGIN.so upload|download LOCAL REMOTE REFRESH_TOKEN FOLDER
+//   skyferry_transfer PLUGIN.so upload|download LOCAL REMOTE REFRESH_TOKEN FOLDER [ROUNDS]
 //
-// Prints the seconds of the transfer call alone; the exit status is the plug-in's result.
+// ROUNDS, 1 unless given, repeats the same transfer within the one session, so that the later
+// rounds show the speed without the cost of a session's first request. Prints the seconds of
+// each transfer call alone, one line per round. The first round that fails is the last one run;
+// the exit status is the plug-in's result for the last round.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <string>
 
@@ -30,12 +34,28 @@
     return 0;
 }
 
+constexpr long kMaxRounds = 1000;
+
+// The ROUNDS argument as a number, or 0 when it is not a whole number from 1 to kMaxRounds.
+int ParseRounds(const char* text)
+{
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > kMaxRounds)
+        return 0;
+    return static_cast<int>(rounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: %s PLUGIN.so upload|download LOCAL REMOTE REFRESH_TOKEN FOLDER\n", argv[0]);
+    const int rounds = argc == 8 ? ParseRounds(argv[7]) : 1;
+    if ((argc != 7 && argc != 8) || rounds == 0) {
+        std::fprintf(stderr,
+                     "usage: %s PLUGIN.so upload|download LOCAL REMOTE REFRESH_TOKEN FOLDER [ROUNDS]\n"
+                     "ROUNDS is a whole number from 1 to %ld\n",
+                     argv[0], kMaxRounds);
         return 64;
     }
     void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -58,15 +78,20 @@
         close();
         return 66;
     }
-    int percent = -1;
-    const auto start = std::chrono::steady_clock::now();
-    const int result = operation == "upload" ? upload(local.c_str(), remote.c_str(), Progress, &percent)
-                                             : download(remote.c_str(), local.c_str(), Progress, &percent);
-    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-    std::printf("%.3f\n", seconds.count());
+    int result = 0;
+    for (int round = 1; round <= rounds && result == 0; ++round) {
+        int percent = -1;  // fresh each round, so that an earlier 100 cannot hide missing progress
+        const auto start = std::chrono::steady_clock::now();
+        result = operation == "upload" ? upload(local.c_str(), remote.c_str(), Progress, &percent)
+                                       : download(remote.c_str(), local.c_str(), Progress, &percent);
+        const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+        std::printf("%.3f\n", seconds.count());
+        if (result == 0 && percent != 100)
+            std::fprintf(stderr, "progress ended at %d\n", percent);
+        if (result != 0 && rounds > 1)
+            std::fprintf(stderr, "round %d of %d returned %d\n", round, rounds, result);
+    }
     close();
     dlclose(library);
-    if (result == 0 && percent != 100)
-        std::fprintf(stderr, "progress ended at %d\n", percent);
     return result;
 }
